A screenshot PNG holds pixels but no machine-readable record of which window it shows. Once several of them sit in a folder, they can be told apart only by file name or by eye. Please have the PNG carry the window's class name and, for a window with a caption, its title. A screenshot must still be saved when either one is unavailable or empty.

SaveWindowPng takes the image from RenderWindow(top), rejects a null one, and encodes the rest into a QByteArray through a QBuffer. The image is a const QImage that goes to the encoder as it was rendered, and nothing between the null check and the encoding says which window it came from. The handle is still at hand there, so that is the natural moment to attach an identity.

QImage already has a fitting mechanism: setText stores key and text pairs, and Qt's PNG writer saves them as text chunks. "Title" is one of the keywords the PNG format predefines, so ordinary image tools understand it, and "Window class" is a valid free keyword. A separate text file beside the picture would be a second file to write, clean up and keep together with the first. Text chunks leave the pixels and the function's signature alone. The image has to lose its const for this.

The title needs some care. GetWindowTextW on a control returns its contents, not a label, so an edit field would have its whole text copied into the metadata. I therefore record a title only when the style has all the WS_CAPTION bits, because then the text is what the caption shows anyway. The comparison has to be against the full WS_CAPTION value, since that style combines more than one bit and a window with just a border shares part of it. For a dialog of class "#32770" with the caption "Options", today's PNG has neither entry; afterwards "Window class" reads "#32770" and "Title" reads "Options". For an "Edit" window without a caption that contains "hello", only "Window class" appears, with the value "Edit".

Both reads come after the null check, so a window whose thread does not answer the rendering still takes the existing failure path before any text is asked for. GetWindowTextW has no time limit of its own, so a thread that stops responding right after painting could still hold up the title read. That window is short, and painting the caption probably reads the same text already, so I accept it. If the window disappears after rendering, the calls return 0 and the entries are left out, while the picture is still saved. An empty title is skipped in the same way. GetWindowTextLengthW excludes the terminator, so the buffer needs one character more, and the length GetWindowTextW returns decides how much is kept.

A test should save a captioned window, load the PNG with QImage and check both texts, ideally with a title outside Latin-1 as well. A second case should save an edit field without a caption and check that "Title" is empty. The file's bytes do change, so any check that compares raw PNG files instead of decoded images would notice; QImage's equality ignores the texts. DialogShot passes a dialog and a path to SaveWindowPng and keeps working unchanged.

@@ -1,5 +1,6 @@
 // Screenshots: a window's picture as a PNG file written through the layer's files.
 #include <mutex>
+#include <string>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -11,6 +12,30 @@
 
 namespace
 {
+
+// Names the window in the picture's text entries, which the PNG writer stores beside the pixels.
+// An entry whose text is empty or cannot be read is left out; the picture is good without it.
+void DescribeWindow(QImage& image, HWND window)
+{
+    WCHAR className[257];  // the longest class name, 256 characters, and the terminator
+    const int classLength = GetClassNameW(window, className, static_cast<int>(ARRAYSIZE(className)));
+    if (classLength > 0)
+    {
+        image.setText(QStringLiteral("Window class"), QString::fromUtf16(className, classLength));
+    }
+    // Without a caption the window text may be a control's contents, which is no title.
+    // WS_CAPTION is more than one bit, so all of them are compared.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+    {
+        return;
+    }
+    std::u16string title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int titleLength = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    if (titleLength > 0)
+    {
+        image.setText(QStringLiteral("Title"), QString::fromUtf16(title.data(), titleLength));
+    }
+}
 
 // Creates or replaces the file and reports failure through the last error, as the Win32 calls it
 // wraps do.
@@ -85,7 +110,7 @@
     // Cleared first, so that an ERROR_TIMEOUT read after a null image comes from this rendering
     // and not from an earlier call.
     SetLastError(ERROR_SUCCESS);
-    const QImage image = RenderWindow(top);
+    QImage image = RenderWindow(top);
     if (image.isNull())
     {
         // A timeout is passed on to the caller; any other null image is reported as a bad window
@@ -96,6 +121,8 @@
         }
         return false;
     }
+    // Only after the rendering, so that a window whose thread hangs has already been turned away.
+    DescribeWindow(image, top);
     // The PNG is encoded in memory first, so a failed encoding leaves a file already at the path
     // untouched.
     QByteArray bytes;
